Text drawn with a font whose glyphs come as embedded bitmaps at the requested pixel size can be invisible: the pen still moves, so labels keep their width but show nothing. Glyph bitmaps with 1, 2 or 4 bits per pixel should be drawn like the 8-bit gray ones, at the right strength, so that menu and dialog text stays readable. Anti-aliased glyphs and text widths must stay as they are.

The drawing branch in run() accepts a glyph only when g->bitmap.pixel_mode is FT_PIXEL_MODE_GRAY, because the inner loop reads src[col] as one coverage byte per pixel. FreeType does not always deliver that mode. When a scalable font carries a bitmap strike for the current size, a default load prefers the strike, and rendering leaves a glyph that is already a bitmap in its stored format. That format is often FT_PIXEL_MODE_MONO, and it can be FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. Such glyphs fail the condition, nothing is blended, and no error is raised. Japanese gothic fonts with strikes for small sizes exist, and the face depends on what fontconfig finds on the machine, so this can probably happen at menu sizes.

One way out is to add FT_LOAD_NO_BITMAP to the flags given to FT_Load_Char. I decide against it, because it discards strikes made for small sizes and can change advances. Converting through FreeType's bitmap functions needs another header and a temporary bitmap, and the converted values still have to be scaled to 0..255. Reading the packed pixels directly is smaller and leaves loading alone.

The four modes differ only in bits per pixel, with the leftmost pixel in the highest bits of each byte. coverageBits() therefore maps the mode to 1, 2, 4 or 8, and to 0 for anything else, which stays undrawn as it is now. coverageAt() extracts the value of one column and scales it so that the largest value becomes 255. The scaling matters: Canvas::blend takes coverage from 0 to 255, so a raw mono value of 1 would be practically invisible.

Take a mono row of width 3 stored in the byte 0xA0. Under the present condition it is skipped and blend is never called for it. With the new lines the three columns give 255, 0 and 255. A FT_PIXEL_MODE_GRAY4 row of width 2 stored as 0x5F is also skipped today, and it will give 85 and 255. For an 8-bit gray byte the shift is 0 and the scale is 255 / 255, so 0x80 still gives 128 and anti-aliased text keeps the same pixels. Rows are still found through pitch, so padding at the end of a packed row is not read as pixels, and the column loop still stops at bitmap.width.

The pen advance is not involved, so the widths that the menu and the message box get from measure() stay the same. A test should draw a label with a font that has a mono strike at the tested size and check that some canvas pixels change while the returned advance equals the measured one. It needs a suitable font, since the face comes from fontconfig. The existing draw checks should continue to cover the 8-bit case.

@@ -41,6 +41,27 @@
   }
   i += len;
   return c;
+}
+
+// Bits per pixel of a bitmap made of coverage values, or 0 for any other layout. Outlines are
+// rendered to 8 bits, but a strike embedded in the font keeps its own depth, often 1.
+unsigned coverageBits(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Coverage 0..255 of one pixel in a row packed at 1, 2, 4 or 8 bits per pixel, leftmost pixel in
+// the highest bits. The largest value becomes 255: at 4 bits, 5 gives 5 * 255 / 15 = 85.
+uint8_t coverageAt(const unsigned char* row, unsigned col, unsigned bits) {
+  const unsigned offset = col * bits;
+  const unsigned largest = (1u << bits) - 1;
+  const unsigned value = (row[offset / 8] >> (8 - bits - offset % 8)) & largest;
+  return static_cast<uint8_t>(value * 255 / largest);
 }
 
 }  // namespace
@@ -128,15 +149,16 @@
     // A glyph that fails to load adds no width; i has already moved on, so the loop still ends.
     if (FT_Load_Char(face, c, flags) != 0) continue;
     FT_GlyphSlot g = face->glyph;
-    // The loops read one coverage byte per pixel, which holds for the gray mode only.
-    if (canvas && g->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    // A bitmap that does not hold coverage values is not drawn, but its advance still counts.
+    const unsigned bits = coverageBits(g->bitmap);
+    if (canvas && bits != 0) {
       for (unsigned row = 0; row < g->bitmap.rows; ++row) {
         // Rows are pitch bytes apart, which can differ from the width. The cast keeps the product
         // signed, as pitch is.
         const unsigned char* src = g->bitmap.buffer + static_cast<ptrdiff_t>(row) * g->bitmap.pitch;
         for (unsigned col = 0; col < g->bitmap.width; ++col)
           canvas->blend(pen + g->bitmap_left + static_cast<int>(col), baseline - g->bitmap_top + static_cast<int>(row),
-                        src[col], rgb);
+                        coverageAt(src, col, bits), rgb);
       }
     }
     // Each advance is cut to whole pixels: 864 / 64 = 13.5 moves the pen by 13.
